KV_RECORDER_IDLE_SECONDS values such as "5m" or "1.5" are cut to their leading digits, so the recorder ends after a few seconds instead of the time the user meant. Values that are not whole seconds in range should give the default 60 and a warning in the log.

IdleSeconds passes the variable's text to std::strtol with a null end pointer, so nothing notices where the number stopped. The range check then sees only the leading digits. With "5m" the present lines return 5, so somebody who means five minutes gets five seconds. With "1.5" they return 1. A value such as "0", "abc" or "100000" does fall back to 60, but silently, so the user cannot tell that the setting had no effect. The servers' log is meant to carry a line for each value a server ignores, and this setting does not follow that rule.

I keep std::strtol and the existing bounds, and look at what follows the number through the end pointer. Interpreting suffixes like "m" or "h" would be the other way, but that invents a format that the setting never had, while its name already says seconds. Rejecting the text keeps one meaning for the variable. Refusing to start would be too harsh for a tuning value, so the default of 60 stays the fallback, now with a warning that quotes the rejected text.

Well-formed values must not change: "30" still gives 30, and 1 and 86399 remain the ends of the accepted range. std::strtol skips leading white space by itself, and "30 " gives 30 today, so I also allow spaces, tabs and line ends after the number. An empty variable counts as unset and gives 60 without a warning, since setting a variable to nothing is a common way to clear it. Text without digits converts to 0 and fails the range check, and a number too large for long comes back as LONG_MAX or LONG_MIN, which fails it too, so neither needs a check of errno.

Under the new lines "5m" and "1.5" both give 60 and one warning each. A test should pin down those two, together with "30", "30 ", "0", "86399", "86400" and the empty string, and check that a warning appears just for the rejected ones. The opening comment also has to state the accepted range and what happens to other values, because it currently mentions only the default.

@@ -1,7 +1,8 @@
 // kvrecorder: the per-user recorder process. KVAPI.dll starts it on demand, detached; it keeps
 // to one instance per user through a lock in its runtime folder, records on request and ends by
-// itself when nobody needs it. Environment: KV_RECORDER_IDLE_SECONDS (default 60) sets how long
-// it waits without work; KV_RECORDER_NO_SHM=1 copies the screen without shared memory.
+// itself when nobody needs it. Environment: KV_RECORDER_IDLE_SECONDS (whole seconds from 1 to
+// 86399, default 60; another value is ignored with a warning) sets how long it waits without
+// work; KV_RECORDER_NO_SHM=1 copies the screen without shared memory.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,9 +24,18 @@
 
 int IdleSeconds() {
   const char* text = std::getenv("KV_RECORDER_IDLE_SECONDS");
-  if (text == nullptr) return 60;
-  const long seconds = std::strtol(text, nullptr, 10);
-  return seconds > 0 && seconds < 86400 ? static_cast<int>(seconds) : 60;
+  constexpr int kDefaultSeconds = 60;
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // White space may follow the number; anything else ("5m", "1.5") means another value than
+  // the digits alone.
+  const bool whole = end[std::strspn(end, " \t\r\n")] == '\0';
+  if (whole && seconds > 0 && seconds < 86400) return static_cast<int>(seconds);
+  kvrec::LogLine(kvrec::LogLevel::kWarning, kSource,
+                 "ignored KV_RECORDER_IDLE_SECONDS \"" + std::string(text) +
+                     "\": not whole seconds from 1 to 86399; using " + std::to_string(kDefaultSeconds));
+  return kDefaultSeconds;
 }
 
 int RealMain() {
